The window tests stop at the moment the installer's window has been dragged. Nothing checks that a moved window is still drawn and shaped correctly, shows the path field, can be dragged again or closes, and clicks sent after a move still aim at the old place. The caption test also ends with a remark that a press on the close button is no drag, but it makes no such press. Please cover these cases, and check that a double click leaves the window's position alone and that a drag keeps its height. Existing checks must stay as strict.

The caption test proves that the window follows the pointer, and then it ends. It drags by 70,50, waits for the new position and reads the width once more. Whether the window is still usable at its new place is left open, although a user who drags an installer aside goes on to click in it. That is the gap I want to close.

The cause sits in Click. It turns an offset into a screen position through geometry_, and its comment admits that this geometry is the one taken at launch, so clicks still aim at the old place after the window moves. As long as that holds, a test that drags first cannot use Click or the pixel offsets, and so such a test is awkward to write.

Take a window that opens at 480,370. Click(620, 20) aims at screen position 1100,390. After a drag by 70,50 the window starts at 550,420, so y = 390 lies above its top edge and the click misses it altogether. With geometry_ renewed after the drag, the same call aims at 1170,440, which is the close button again.

Click(320, 436) is the more deceptive case. With the launch geometry it aims at 800,806, which is inside the moved window but at offset 250,386 instead of 320,436. A test could therefore hit some other part of the window and fail for a reason that has nothing to do with the program. With the renewed geometry it aims at 870,856, which is the intended spot.

There is a second weakness at the end of the caption test. The comment says that a press on the close button's area is no drag, yet the statement below it only compares the width with 640. No pointer event reaches the close button there. A reader would believe that the rule is checked, and a regression in it would go unnoticed.

I could make Click query WindowGeometry each time instead of relying on a stored value. That would cost an extra query per click, and the pixel reads would still use geometry_, so clicks and reads could disagree about where the window is. I prefer one recorded geometry that the drag helper, DragBy, renews once the window has arrived. The tests that never drag keep the geometry they use today.

DragBy keeps the strict condition of the present test: the window must end exactly at the requested distance from its start. It waits up to 30 seconds for that, as before. The wait becomes an assertion, because every later click would aim at a wrong place if the window had not arrived. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there.

The gesture itself is split into PressAndMove and Release. The present drag goes through the intermediate point 30,20, while the helper uses half the distance, which is 35,25 for a drag by 70,50. It is still a move in two steps. The split matters because the close button case has to look at the window while the button is held. The whole suite shares one X display, so a button left down could disturb the following test, and Release has to run before anything can end the test early.

For the close button I press at 620,20, move the pointer by -70,50 and poll for two seconds for any change of position. This is a negative check, so reading the position once right after the gesture would be weak: the window might simply not have reacted yet. The result is stored, the button is released, and only then does the expectation run. If the close button were part of the caption, the window would follow the pointer during the poll and the expectation would fail.

A negative check can also pass because the press landed on nothing. That is why the same test then sends a plain click to 620,20 and expects exit code 0, which shows that the spot really is the close button. I make no claim about what a release away from the button does. If it should end the installer, the exit code is probably still 0, and the test does not decide that question.

The moved window needs the same checks as the window at its first place, so I would rather share them than copy them. The corner pixel and the top edge pixel go into ExpectOutline, and the path field steps go into OpenPathField. The expected colours, the offsets, the two log lines and the 30 second limits stay as they are. The tests that contain these checks today call the helpers, so they verify what they verified before.

In the moved window I first wait until the install button's colour shows at its offset, and only then read the outline. Moving a window normally keeps its contents, but the program may redraw, and a pixel read in between would be flaky. After the path field opens, a second drag by -70,-50 takes the window back. It grabs the caption at 100,20, the spot that the double click already uses, and the field must still be white at its offset afterwards.

The double click check gains the position. A maximised window would normally change its place as well as its size, and the present lines compare only the width and the height. The later drag already depends on the window not having shifted, but a failure there would look like a drag problem. After the drag, the height is compared with 460 next to the width, so a drag that resizes the window in either direction is caught.

Two comments have to change with this. The header says that Launch records the geometry and that offsets start from it, which is incomplete once a drag renews the value. The comment in Click about aiming at the old place becomes false. The close button after a drag gets a test of its own, because closing ends the session and nothing could be checked after it. What the new cases pin down is that shape, drawing, clicks and closing all travel with the window.

@@ -2,7 +2,8 @@
  * Drives the installer's window on a virtual X display and checks its size, place, shape, drawing
  * and pointer handling through screen pixels and the installer's log. One XvfbSession at 96 DPI
  * serves the whole suite and must exist before SetUp builds each test's InstallerSession on it.
- * Launch records the window's geometry, and clicks and pixel reads are given as offsets from it.
+ * Launch records the window's geometry and DragBy renews it. Clicks and pixel reads are given as
+ * offsets from it.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,57 @@
   void TearDown() override { session_.reset(); }
 
   void Click(int x, int y) {
-    // Offsets become screen coordinates through the geometry taken at launch. After the window
-    // moves, these clicks still aim at its old place.
+    // Offsets become screen coordinates through geometry_, which DragBy renews, so a click after a
+    // drag aims at the window's new place.
     session_->Xdo({"mousemove", std::to_string(geometry_.x + x), std::to_string(geometry_.y + y),
                    "click", "1"});
+  }
+
+  // Presses at an offset and moves the pointer by dx,dy in two steps. The button stays down until
+  // Release, which must follow because all tests share the display's pointer.
+  void PressAndMove(int x, int y, int dx, int dy) {
+    int from_x = geometry_.x + x;
+    int from_y = geometry_.y + y;
+    session_->Xdo({"mousemove", std::to_string(from_x), std::to_string(from_y), "mousedown", "1",
+                   "mousemove", std::to_string(from_x + dx / 2), std::to_string(from_y + dy / 2),
+                   "mousemove", std::to_string(from_x + dx), std::to_string(from_y + dy)});
+  }
+
+  void Release() { session_->Xdo({"mouseup", "1"}); }
+
+  bool IsAt(int x, int y) const {
+    Geometry now = session_->WindowGeometry(window_);
+    return now.x == x && now.y == y;
+  }
+
+  // Drags from an offset on the caption. The window must end exactly dx,dy from its start.
+  void DragBy(int x, int y, int dx, int dy) {
+    PressAndMove(x, y, dx, dy);
+    Release();
+    ASSERT_TRUE(
+        WaitFor([&] { return IsAt(geometry_.x + dx, geometry_.y + dy); }, seconds(30)));
+    geometry_ = session_->WindowGeometry(window_);
+  }
+
+  // Rounded corners: the corner pixel is outside the window's shape.
+  void ExpectOutline() const {
+    EXPECT_EQ(session_->Pixel(geometry_.x, geometry_.y), "0,0,0");
+    EXPECT_EQ(session_->Pixel(geometry_.x + 320, geometry_.y + 2), "255,255,255");
+  }
+
+  bool PathFieldShown() const {
+    return session_->Pixel(geometry_.x + 165, geometry_.y + 364) == "255,255,255";
+  }
+
+  void OpenPathField() {
+    // Where the path field will appear, the background shows through at first.
+    EXPECT_FALSE(PathFieldShown());
+    // 320,436 is on the custom option near the window's bottom edge. The pixel is checked only
+    // after the log confirms that the field was shown.
+    Click(320, 436);
+    ASSERT_TRUE(session_->WaitForLog("m_pPathInput visible", seconds(30)));
+    EXPECT_TRUE(session_->LogHas("OnCustomOptionBtnClick"));
+    EXPECT_TRUE(WaitFor([&] { return PathFieldShown(); }, seconds(30)));
   }
 
   static constexpr const char* kButtonBlue = "78,110,242";
@@ -94,25 +142,13 @@
   test::Run({"xprop", "-id", window_, "_MOTIF_WM_HINTS"}, {{"DISPLAY", xvfb_->display()}}, &hints);
   // Decorations flag set and no decorations asked for.
   EXPECT_NE(hints.find("= 0x2, 0x0"), std::string::npos) << hints;
-  // Rounded corners: the corner pixel is outside the window's shape.
-  EXPECT_EQ(session_->Pixel(geometry_.x, geometry_.y), "0,0,0");
-  EXPECT_EQ(session_->Pixel(geometry_.x + 320, geometry_.y + 2), "255,255,255");
+  ExpectOutline();
   EXPECT_TRUE(session_->Screenshot("window.png"));
 }
 
 TEST_F(WindowTest, CustomOptionButtonShowsThePathField) {
   ASSERT_NO_FATAL_FAILURE(Launch());
-  // Where the path field will appear, the background shows through at first.
-  std::string before = session_->Pixel(geometry_.x + 165, geometry_.y + 364);
-  EXPECT_NE(before, "255,255,255");
-  // 320,436 is on the custom option near the window's bottom edge. The pixel is checked only after
-  // the log confirms that the field was shown.
-  Click(320, 436);
-  ASSERT_TRUE(session_->WaitForLog("m_pPathInput visible", seconds(30)));
-  EXPECT_TRUE(session_->LogHas("OnCustomOptionBtnClick"));
-  EXPECT_TRUE(WaitFor(
-      [&] { return session_->Pixel(geometry_.x + 165, geometry_.y + 364) == "255,255,255"; },
-      seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(OpenPathField());
   EXPECT_TRUE(session_->Screenshot("window-path-field.png"));
 }
 
@@ -126,22 +162,23 @@
   Geometry after = session_->WindowGeometry(window_);
   EXPECT_EQ(after.width, 640);
   EXPECT_EQ(after.height, 460);
-
-  int x = geometry_.x + 300;
-  int y = geometry_.y + 30;
-  // The drag moves in two steps, to 30,20 and then to 70,50 from the press. The window must end
-  // exactly 70,50 from its start, so it follows the pointer.
-  session_->Xdo({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "mousemove",
-                 std::to_string(x + 30), std::to_string(y + 20), "mousemove",
-                 std::to_string(x + 70), std::to_string(y + 50), "mouseup", "1"});
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        Geometry moved = session_->WindowGeometry(window_);
-        return moved.x == geometry_.x + 70 && moved.y == geometry_.y + 50;
-      },
-      seconds(30)));
-  // A press on the close button's area of the title bar is no drag.
-  EXPECT_EQ(session_->WindowGeometry(window_).width, 640);
+  EXPECT_EQ(after.x, geometry_.x);
+  EXPECT_EQ(after.y, geometry_.y);
+
+  ASSERT_NO_FATAL_FAILURE(DragBy(300, 30, 70, 50));
+  EXPECT_EQ(geometry_.width, 640);
+  EXPECT_EQ(geometry_.height, 460);
+}
+
+TEST_F(WindowTest, MovedWindowKeepsItsDrawingAndAnswersClicks) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(DragBy(300, 30, 70, 50));
+  EXPECT_TRUE(WaitFor([&] { return Painted(); }, seconds(30)));
+  ExpectOutline();
+  ASSERT_NO_FATAL_FAILURE(OpenPathField());
+  // A second drag takes the window back, and the path field comes along.
+  ASSERT_NO_FATAL_FAILURE(DragBy(100, 20, -70, -50));
+  EXPECT_TRUE(WaitFor([&] { return PathFieldShown(); }, seconds(30)));
 }
 
 TEST_F(WindowTest, CloseButtonEndsWithZeroAndKeepsStaging) {
@@ -153,6 +190,25 @@
   EXPECT_TRUE(Exists(session_->staging() + "/main.xml"));
   EXPECT_TRUE(Exists(session_->staging() + "/mini_installer.exe"));
   EXPECT_FALSE(session_->LogHas("DeleteAllFilesInDirectory end"));
+}
+
+TEST_F(WindowTest, CloseButtonWorksAfterADrag) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(DragBy(300, 30, 70, 50));
+  Click(620, 20);
+  EXPECT_EQ(session_->WaitExit(seconds(60)), 0);
+}
+
+TEST_F(WindowTest, PressOnTheCloseButtonIsNoDrag) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  PressAndMove(620, 20, -70, 50);
+  // The window gets two seconds to follow the held pointer, which it must not do.
+  bool moved = WaitFor([&] { return !IsAt(geometry_.x, geometry_.y); }, seconds(2));
+  Release();
+  EXPECT_FALSE(moved);
+  // A plain click on the same spot closes the window, so the press was on the close button.
+  Click(620, 20);
+  EXPECT_EQ(session_->WaitExit(seconds(60)), 0);
 }
 
 TEST_F(WindowTest, UpdateOnAProtectedFolderShowsTheRefusalInstead) {
